The tests of the file commands leave much of what the toolkit port promises unchecked. A menu is tried only in first place. The open dialog is only ever dismissed. No save dialog starts in a folder the caller names or meets a file that already exists. A progress box is never begun after a cancelled one. Please cover these cases: menus placed in the middle, past the end and on a window without a menu bar, files opened and replaced, the reported dialog folder, and progress boxes before display and after a cancel. A regression there could lose a user's file unnoticed.

These tests drive the adapter from the user's side, but they cover a narrow part of what the port's comments promise. The opening comment says it plainly: a menu put first in the menu bar, the file dialogs, and the progress box's cancel. The port promises more for each of the three, and an adapter could break those other promises while this suite still passes.

I start with the menu. InsertMenu takes a position, and the port says that the menu goes before the one at that position, or after the last when the position is past it. Position zero is the weakest value to try, because an adapter that ignored the argument and always put the menu first would satisfy it. I therefore want one insertion in the middle and one well past the end.

With the sample menu bar, the titles at the start of a test are Fichier, Configuration and aide. Inserting Outils at position 2 must give Fichier, Configuration, Outils, aide. Inserting Affichage at 99 must then put it after aide. An adapter that ignored the position would give Affichage, Outils, Fichier, Configuration, aide, and one comparison of the title list catches that.

The position is only half of it, since these menus also carry keys. I give the two new menus Ctrl+P and Ctrl+T with commands 40 and 41, which differ from the commands of Fichier. Pressing P, T and S with Ctrl must give 40, 41 and 27, in that order. The last press shows that a later insertion does not disturb the keys of the menu already there.

The port also says that InsertMenu does nothing without a menu bar. The fixture has a helper that opens the interface window, and that helper sets no menu bar, so it suits this case well. After the call, the window must still have no QMenuBar child. I check that the window exists before searching it, so that a failed opening reads as a failed check and not as a crash.

For the open dialog, the present check is that AskOpenFileName gives no value. An implementation that always returned an empty optional would pass it. The missing case is a real file chosen under a kind that is not the first. I use a file named essai.txt, the kinds CSV and Tous les fichiers, and select the second kind. The expected answer is the file's own path with filter 1, and the dialog must have started in the folder that the question names.

Saving needs the most care, because a mistake there costs the user a file. The port promises that saving asks before it replaces an existing file. The present save test types a name under /tmp and handles no confirmation box, so it says nothing about that promise. I want both answers: a refusal followed by dismissing the dialog gives no value, and an agreement gives the path. A counter shows that the box really appeared once per attempt, because the returned value alone would not prove that the user was asked.

The timing works because of how the fixture's AnswerNextBox behaves. It polls until the active modal widget is a visible QMessageBox, so I can arm it before the file dialog even exists. Accepting the dialog from inside its handler then blocks in the nested box, the second timer answers it, and control returns to the handler. On a refusal, Qt's dialog stays open for another name, so the handler must reject it, or the test would hang.

The same save question can also pin down the extension rule for a kind with several patterns. FileFilter says that the first pattern's extension is added to a name typed without one. With the kind "*.csv *.txt" left selected, typing neuf must give neuf.csv and filter 0. The present test selects a kind with one pattern, so it cannot tell the first pattern from a later one. In the overwriting cases I type essai.csv in full, which also shows that an extension already present is not added again.

All of this needs real files, so I use a QTemporaryDir for each test and not fixed names under /tmp. The folder is unique, so a file left over from elsewhere cannot trigger a confirmation box by accident, and it is removed when the test ends. Its path also serves as the folder in the question, which shows that a named folder is used in place of the documents folder.

Several handlers now have to type a name and press the accept button. Today the save test does this inline, with a findChild on fileNameEdit and an accept called through the meta-object, along with a comment explaining why. Repeating that in every handler would scatter one piece of knowledge about Qt's own dialog, so I move it into a small fixture helper. The save test uses the helper with the same typed name, and its expectations stay as they are.

FileDialogFolder is described as the folder the file dialogs open in, and the save test already records the folder shown for a question that names none. Comparing the two takes one more check in that test. I normalise the reported folder through QDir first, because shownFolder is an absolute path from QDir as well, and a trailing separator should not matter.

The progress box has gaps at both ends of its life. The port says that it is shown only once it has lasted a moment, so right after BeginProgress it must exist but not be visible. After a cancel, the present test asks for one update, 2 of 4, and gets false. "Once the user asked to cancel" means that the answer must stay false, so I also ask for 3 of 4 before EndProgress.

The other end is the next operation. If the adapter kept the cancel or the last step from the previous box, a user who cancelled one export could find the next one cancelled as well or its progress shown wrongly. A second box must therefore answer true to 1 of 4 and show 250. I cancel this one by clicking its button and not by calling cancel(), because the button is what the user has. The update that follows must give false, and the box must be gone after EndProgress and the deferred deletes.

I rely here on the port's comments and on Qt's documented dialog behaviour, so the checks should hold for the adapter as it stands. I leave out what the port does not settle, such as an update with a total of zero or a name typed with the extension of another kind. Pinning those down would turn an accident of the implementation into a requirement. The opening comment must also change, since it speaks of one menu put first, while the tests will place menus elsewhere too.

@@ -1,10 +1,13 @@
-// The file commands' part of the adapter: a menu put first in the menu bar whose Ctrl keys carry
-// its commands while plain keys keep theirs, the file dialogs, and the progress box's cancel.
+// The file commands' part of the adapter: menus put into the menu bar whose Ctrl keys carry their
+// commands while plain keys keep theirs, the file dialogs, and the progress box's cancel.
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -56,6 +59,14 @@
         });
         timer->start();
     }
+
+    // Types `name` into the dialog's name field and accepts, as its "Enregistrer" or "Ouvrir"
+    // button does. Returns after any box that accepting brings up has been answered.
+    static void Choose(QFileDialog& dialog, const QString& name) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
 };
 
 TEST_F(FilesTest, TheMenuComesFirstAndItsCtrlKeysCarryItsCommands) {
@@ -102,6 +113,28 @@
         QTest::keyClick(main, p.key, p.modifiers);
         EXPECT_EQ(Drain(), p.events) << QKeySequence(p.key | p.modifiers).toString().toStdString();
     }
+}
+
+TEST_F(FilesTest, AMenuGoesBeforeTheAskedPositionOrLast) {
+    gui.InsertMenu(MainWindowId, 2, {"Outils", {{"Imprimer", 40, "Ctrl+P"}}});
+    gui.InsertMenu(MainWindowId, 99, {"Affichage", {{"Replier", 41, "Ctrl+T"}}});
+    QStringList titles;
+    for (QAction* title : MenuBar()->actions()) titles << title->text();
+    EXPECT_EQ(titles, (QStringList{"Fichier", "Configuration", "Outils", "aide", "Affichage"}));
+
+    // The new menus' keys work, and those of the menu already there still do.
+    QWindow* main = Window(MainWindowId)->windowHandle();
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_T, Qt::Key_S})
+        QTest::keyClick(main, key, Qt::ControlModifier);
+    EXPECT_EQ(Drain(),
+              (std::vector<Event>{CommandEvent(40), CommandEvent(41), CommandEvent(27)}));
+}
+
+TEST_F(FilesTest, AWindowWithoutAMenuBarGetsNoMenu) {
+    OpenInterfaceLike();
+    ASSERT_NE(Window(InterfaceWindowId), nullptr);
+    gui.InsertMenu(InterfaceWindowId, 0, kFileMenu);
+    EXPECT_EQ(Window(InterfaceWindowId)->findChild<QMenuBar*>(), nullptr);
 }
 
 TEST_F(FilesTest, TheSaveDialogProposesTheNameAndAddsTheChosenKindsExtension) {
@@ -120,9 +153,7 @@
         dialog.selectNameFilter("Show OLA (*.show)");
         // Typed without an extension, so the ".show" in the result must come from the chosen
         // filter.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("/tmp/tavrel-files-test-name");
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept");  // as the "Enregistrer" button
+        Choose(dialog, "/tmp/tavrel-files-test-name");
     });
     const auto choice = gui.AskSaveFileName(
         {"Exporter", "tavrel-2026-12-24-150000", {{"CSV", "*.csv"}, {"Show OLA", "*.show"}}});
@@ -131,12 +162,77 @@
     // Counted from zero in the order the filters were passed, so the second is 1.
     EXPECT_EQ(choice->filter, 1);
     EXPECT_EQ(shownFolder, QDir(start).absolutePath());
+    EXPECT_EQ(QDir(QString::fromStdString(gui.FileDialogFolder())).absolutePath(), shownFolder);
     EXPECT_EQ(shownName, "tavrel-2026-12-24-150000");
     EXPECT_EQ(filters, (QStringList{"CSV (*.csv)", "Show OLA (*.show)"}));
 
     // A dismissed dialog gives an empty optional, not an empty path.
     WithNextDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(gui.AskOpenFileName({"Ouvrir", "", {{"Tous les fichiers", "*"}}}).has_value());
+}
+
+TEST_F(FilesTest, TheOpenDialogGivesTheFileAndTheKindChosen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("essai.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString shownFolder;
+    WithNextDialog([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.selectNameFilter("Tous les fichiers (*)");
+        Choose(dialog, file.fileName());
+    });
+    const auto choice = gui.AskOpenFileName({"Ouvrir",
+                                             "",
+                                             {{"CSV", "*.csv"}, {"Tous les fichiers", "*"}},
+                                             folder.path().toStdString()});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, file.fileName().toStdString());
+    EXPECT_EQ(choice->filter, 1);
+    EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
+}
+
+TEST_F(FilesTest, TheSaveDialogAsksBeforeReplacingAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("essai.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FileQuestion question{"Enregistrer",
+                                "essai",
+                                {{"Texte", "*.csv *.txt"}, {"Show OLA", "*.show"}},
+                                folder.path().toStdString()};
+
+    // A new name is taken without a question, with the extension of the kind's first pattern.
+    WithNextDialog([&](QFileDialog& dialog) { Choose(dialog, folder.filePath("neuf")); });
+    const auto fresh = gui.AskSaveFileName(question);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->path, folder.filePath("neuf.csv").toStdString());
+    EXPECT_EQ(fresh->filter, 0);
+
+    int asked = 0;
+    auto answer = [&asked](QMessageBox::StandardButton button) {
+        AnswerNextBox([&asked, button](QMessageBox& box) {
+            ++asked;
+            box.button(button)->click();
+        });
+    };
+    answer(QMessageBox::No);
+    WithNextDialog([&](QFileDialog& dialog) {
+        Choose(dialog, file.fileName());
+        // After a "no" the file dialog stays open for another name, so it is dismissed here.
+        dialog.reject();
+    });
+    EXPECT_FALSE(gui.AskSaveFileName(question).has_value());
+    EXPECT_EQ(asked, 1);
+
+    answer(QMessageBox::Yes);
+    WithNextDialog([&](QFileDialog& dialog) { Choose(dialog, file.fileName()); });
+    const auto replaced = gui.AskSaveFileName(question);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->path, file.fileName().toStdString());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FilesTest, TheProgressBoxCancelsAndGoesAway) {
@@ -149,6 +245,7 @@
     };
     gui.BeginProgress("Exporter", "Export de x.csv…");
     ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(boxes()[0]->isVisible()) << "shown only once it has lasted a moment";
     EXPECT_EQ(boxes()[0]->windowTitle().toStdString(), "Exporter");
     EXPECT_EQ(boxes()[0]->labelText().toStdString(), "Export de x.csv…");
     EXPECT_TRUE(gui.UpdateProgress(1, 4));
@@ -157,12 +254,26 @@
     boxes()[0]->cancel();
     // A cancel is reported by the return value of the next update.
     EXPECT_FALSE(gui.UpdateProgress(2, 4));
+    EXPECT_FALSE(gui.UpdateProgress(3, 4)) << "a cancel lasts until the box ends";
     gui.EndProgress();
     // No event loop runs here, so deferred deletes are carried out by hand before looking for the
     // box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(gui.UpdateProgress(3, 4)) << "no box: nothing to cancel";
+
+    // The next box takes over neither the cancel nor the step of the one before.
+    gui.BeginProgress("Enregistrer", "Copie de y.show…");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(gui.UpdateProgress(1, 4));
+    EXPECT_EQ(boxes()[0]->value(), 250);
+    auto* button = boxes()[0]->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();  // the user's way to cancel
+    EXPECT_FALSE(gui.UpdateProgress(2, 4));
+    gui.EndProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
